The analytics tests exercise sinks that work, but not the two cases where a record has nowhere to go: no sink is set, or the log file cannot be opened. The headers promise that such records are dropped and that the game carries on. Cover both cases, so that a crash, an escaping exception or a late replay of dropped records makes a test fail.

The analytics facade is called from every part of the game, and its callers never look at a result. That is only safe if losing the sink is harmless. `CAnalytics::SetSink` documents that null drops the records, and `FileAnalyticsSink` documents that a write that fails is dropped. The tests do not pin either promise today, so a null dereference in the emit path or an exception from opening the file would go unnoticed here. The program needs no change, because the gap is in the tests.

For the missing sink I use the existing fixture and call `SetSink(nullptr)`. I then send one funnel event, `MD::login_complete(1)`, and one attribute through `WriteSingleAttrib`, because both kinds of record have to survive the absence. Checking that the recorder is empty is not enough, since an implementation that stored records for later would pass that check too. So I set the recorder again and send `MD::login_complete(0)`. The correct outcome is exactly one record, whose `login_first` is 0. If the earlier event were replayed, there would be more than one record and the size assertion would stop the test. The different argument shows which of the two events arrived.

For the file sink I need a path that cannot be opened on any machine. A directory without write permission is the obvious choice, but it does not stop a process running as root. A merely missing directory is also weak, because a sink could reasonably create it. Instead I put a regular file where the log's directory should be and ask for `analytics.log` beneath it. That open fails for every user, and no directory can be made there while the file exists. The process id in the name keeps simultaneous runs apart.

With that path, `MD::click_all("home")` and `MD::login_complete(1)` must both return without throwing. I send two records because the second one shows that the sink still accepts calls after a failed write. I also write the text `kept` into the blocking file and read it back once the sink and its `World` are gone. This catches a sink that answers the failure by removing or overwriting what is in its way. The test deletes the file at the end.

I leave one thing unasserted: whether `tqUserDataDict` is empty after an attribute is written without a sink. The check just above the new case covers the queue after a real send, but the header says only that records without a sink are dropped, not what happens to the queue. Fixing that in a test would turn a guess into a requirement. The existing tests keep their checks, and the new cases need no further includes, because `<filesystem>` and `<fstream>` are already there.

@@ -91,6 +91,19 @@
     EXPECT_EQ(records[1]["attributes"]["logintime"], "2023-04-07 10:00:00");
     // Sending empties the queue, so an attribute does not go out again with a later batch.
     EXPECT_TRUE(analytics.tqUserDataDict.empty());
+}
+
+TEST_F(AnalyticsTest, WithoutASinkRecordsAreDroppedForGood) {
+    CAnalytics::SetSink(nullptr);
+    MD::login_complete(1);
+    analytics.WriteSingleAttrib("channel2", "vivo");
+    EXPECT_TRUE(sink.lines().empty());
+    // A sink set later gets what is sent from then on, not what was dropped before it.
+    CAnalytics::SetSink(&sink);
+    MD::login_complete(0);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["params"]["login_first"], 0);
 }
 
 TEST_F(AnalyticsTest, MilestoneTablesPickTheirEvents) {
@@ -177,4 +190,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileAnalyticsSink, DropsRecordsItCannotWrite) {
+    // A regular file stands where the log's directory should be, so opening the log fails for
+    // every user, root included.
+    const auto blocker = std::filesystem::temp_directory_path() /
+                         ("analytics_blocked_" + std::to_string(::getpid()));
+    std::filesystem::remove(blocker);
+    std::ofstream(blocker) << "kept";
+    {
+        engine::World world;
+        platform::FileAnalyticsSink sink((blocker / "analytics.log").string());
+        CAnalytics::SetSink(&sink);
+        EXPECT_NO_THROW(MD::click_all("home"));
+        // The sink still takes calls after a failed write.
+        EXPECT_NO_THROW(MD::login_complete(1));
+    }
+    std::ifstream in(blocker);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+    std::filesystem::remove(blocker);
+}
+
 }  // namespace
